unicodeToSystemText writes 0xFF for characters that East Asian input commonly produces in place of plain ones: full-width letters, digits and punctuation, the ideographic space, the one-character signs for degrees Celsius and Fahrenheit, and the Greek mu used as a micro sign. The measuring system then gets a meaningless byte where a readable equivalent exists. Write these characters as their plain equivalents, so that a label or unit entered this way stays readable. Characters the system's own table lists must keep their code. The buffer size still limits the output, and the returned count is the number of bytes written, which can now exceed the input length.

unicodeToSystemText handles each UTF-16 character in isolation. It asks systemCodeOf first, then tries code page 1252, and writes 0xFF when neither gives a single byte. That is reasonable for a Chinese ideograph, which has no 8-bit equivalent here. It is too strict for a character that is only another form of something the system can show.

The language table supports Simplified Chinese, Japanese and Korean, and input methods for those languages readily produce such forms. A user may type a full-width digit one, U+FF11, or separate words with U+3000. Degrees Celsius are often entered as the single character U+2103, and a micro sign may arrive as the Greek letter U+03BC. Code page 1252 has none of these, and unicodeToMultiByte by contract refuses best-fit substitutes, so each becomes 0xFF unless the system table happens to list it. Yet kUnitTexts shows that the system's own texts already spell these units with a degree or micro byte followed by a letter.

Take the text "20" followed by U+2103, with a buffer of 10 bytes. Under the present lines the result is the codes for 2 and 0, then 0xFF, and the function returns 3. With the plain spelling, the text becomes "20°C" before conversion, so the buffer holds the codes for 2, 0, the degree sign and C, and the function returns 4. The degree sign is probably 0xB0, as in kUnitTexts, unless the system table assigns it another code. Similarly, U+FF11 alone gives 0xFF today and gives the code of an ordinary 1 afterwards.

I prefer to spell the text out first and leave the conversion loop as it is. The alternative is to add the substitutes inside the 0xFF branch, but two of them expand to two characters, so the loop would need separate read and write positions and a second bounds check. A separate step keeps the loop at one character to one byte. Relaxing unicodeToMultiByte would be worse, because its exact mapping is a deliberate promise to everyone who calls it. Writing double-byte sequences for the current language is a different feature, and it would break the rule that each character takes one byte.

Full-width forms need no table. U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde, so subtracting the first full-width code and adding the exclamation mark gives the plain character. The remaining four characters follow no such pattern and belong in a small table with their spellings. I keep that table to units and the space, since a general compatibility mapping would mean guessing what the user intended.

The order of the checks matters. A character that systemCodeOf accepts must pass through untouched, so that the system's own table always wins and its texts still convert back to the same bytes. None of the substituted characters exists in code page 1252, so the fallback loses nothing either. An ideograph with no plain spelling is copied as it is, reaches the same loop and still becomes 0xFF. The spelled-out characters also go through the loop, so a full-width bracket gets exactly the byte that an ordinary bracket gets.

The length is the one thing a caller may notice. The limit has to come from the spelled-out text, otherwise "20" with U+2103 would stop after three bytes and lose the C. The result can therefore be longer than the input, although it never exceeds size - 1 bytes plus the NUL. With size 4, the same text is cut to 2, 0 and the degree sign and returns 3, just as typing "20°C" does. A caller that sizes its buffer from the input length stays safe but may lose the last letter, so any such caller still has to be checked.

Tests should pin down both temperature signs, the Greek mu, the ideographic space, and both ends of the full-width range. They should also cover the cut at size 4, an ideograph that still gives 0xFF, and a size of 0 that leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * UTF-16. The row is stored by setSystemLanguage, which the stack's language report handler calls,
  * and is read on any thread. The stack application registers the handler when the stack starts and
  * removes it when it stops. The stack's SystemLanguage context records the listening state and the
- * last reported code. Unknown codes fall back to English.
+ * last reported code. Unknown codes fall back to English. Text written for the system has full-width
+ * forms and one-character unit signs spelled with plain characters.
  */
 #include "config/languages.h"
 
@@ -58,6 +59,21 @@
 
 constexpr int kWesternCodePage = platform::CodePage::WesternEuropean;
 
+// Characters of East Asian texts that code page 1252 lacks, with a spelling that it has.
+struct PlainSpelling {
+    char16_t character;
+    const char16_t* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u2103', u"\u00B0" u"C"}, // degree Celsius sign
+    {u'\u2109', u"\u00B0" u"F"}, // degree Fahrenheit sign
+    {u'\u03BC', u"\u00B5"},      // Greek mu, for the micro sign
+    {u'\u3000', u" "},           // ideographic space
+};
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+
 // The current language as one word, so a reader never sees the texts of one
 // language with the code page of another.
 std::atomic<int> currentRow{kEnglishRow};
@@ -87,6 +103,28 @@
     if (!text)
         return 0;
     return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+}
+
+// Replaces full-width forms and the characters of kPlainSpellings by their plain spelling. A
+// character that the system character table lists stays as it is.
+std::u16string withPlainSpellings(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t character : text) {
+        const auto* entry = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                         [character](const PlainSpelling& s) { return s.character == character; });
+        uint8_t code;
+        if (systemCodeOf(character, code))
+            out.push_back(character);
+        else if (character >= kFirstFullWidth && character <= kLastFullWidth)
+            out.push_back(static_cast<char16_t>(character - kFirstFullWidth + u'!'));
+        else if (entry != std::end(kPlainSpellings))
+            out += entry->plain;
+        else
+            out.push_back(character);
+    }
+    return out;
 }
 
 // An unknown code, for example 3, gives the English row, so every index this returns is within
@@ -264,17 +302,18 @@
 {
     if (size <= 0 || !buffer)
         return 0;
-    // At most size - 1 characters are written, one byte each. With size 4 and a 10-character text,
-    // 3 bytes and a NUL are written and 3 is returned.
-    const size_t limit = std::min(text.size(), static_cast<size_t>(size - 1));
+    const std::u16string plain = withPlainSpellings(text);
+    // At most size - 1 characters of the plain spelling are written, one byte each. With size 4 and
+    // a 10-character spelling, 3 bytes and a NUL are written and 3 is returned.
+    const size_t limit = std::min(plain.size(), static_cast<size_t>(size - 1));
     size_t i = 0;
     for (; i < limit; ++i) {
         uint8_t code;
-        if (!systemCodeOf(text[i], code)) {
+        if (!systemCodeOf(plain[i], code)) {
             std::string bytes;
             // A character that code page 1252 cannot convert, or that it turns into more than one
             // byte, is written as 0xFF.
-            code = platform::unicodeToMultiByte(kWesternCodePage, &text[i], 1, bytes) && bytes.size() == 1
+            code = platform::unicodeToMultiByte(kWesternCodePage, &plain[i], 1, bytes) && bytes.size() == 1
                        ? static_cast<uint8_t>(bytes[0])
                        : 0xFF;
         }
